StartChild sometimes gives a wrong answer about whether the program runs. If the child dies before it gets as far as executing the program, or finds that getppid does not name its parent, the start still counts as a success, and the caller receives a process that never became the program. If an inherited descriptor number is not open, one of the start's own pipes can take that number, and the start can then hang instead of failing. Such starts should fail with an error, and a child killed on its way to execution should count as worth another try.

The parent learns the outcome of a start from the report pipe alone. ReportedError sets error to 0, reads once, and returns whatever is in error afterwards. If the child writes an errno value, that value comes back. If the pipe ends without any bytes, the result is 0, and StartChild treats 0 as a running program.

The end of the pipe is weaker evidence than that. A successful execve closes the child's writer, but so does the child's death at any earlier point. Suppose the system kills the child with SIGKILL while it is still setting itself up, for example because memory is short. The read returns 0 bytes, error stays 0, and StartChild passes a process id into ChildState for a child that never became the program.

Become has a silent exit of its own as well. When getppid differs from launch.parent, it calls _exit(127) without writing anything. The comment assumes that the parent is gone, in which case nobody would read the report anyway. However, getppid also answers 0 when the parent lives in another PID namespace, which happens to the first child after the process has called unshare with CLONE_NEWPID. With a parent id of 4000, the comparison is 0 against 4000, the child exits, and the waiting parent reads an empty pipe and answers success.

The second weakness lies at the start of StartChild, where the pipes are made before anyone looks at options.inheritedDescriptors. The kernel hands out free descriptor numbers, so a number in that list that is not open may be given to one of the new pipe ends. The child then probably finds it open and keeps it across execve, since that is what the option asks for. I take this from the contract in ChildProcess.h, which says that these descriptors stay open in the child under the same numbers.

Take descriptors 0 to 9 as open and an inherited list of {17}, where 17 is closed. Four pipes need eight numbers, so they probably take 10 to 17 in the order input, output, errors, report, and 17 is the report writer. The program then runs with that writer open, and the read in ReportedError does not see the end of the pipe until the program closes it or ends. If the program waits for its input first, neither side moves. With the check in front of MakeAll, fcntl with F_GETFD fails for 17, and StartChild returns EBADF before it has opened a pipe or forked.

I put that check before the pipes and not inside the child, because after MakeAll a stale number can no longer be told from a valid one. Comparing the list with the eight pipe ends afterwards would also work, but it needs more code and only detects the accident once it has happened. A descriptor that is open during the check cannot be given to a pipe as long as it stays open. If another thread closes it between the check and MakeAll, the collision is still possible, but then the caller has broken its own promise. Numbers at or below STDERR_FILENO are passed over, because those are the child's streams.

For the early death, the child has to say something positive before it relies on the pipe's end. It writes kAboutToExecute, which is 0, right before execve. No errno value for a failure is 0, so the reader cannot mistake it for an error. The alternative of calling waitpid with WNOHANG after an empty read does not help, because a short program may already have finished properly by then, and its end would look the same as an early death.

ReportedError therefore reads in a loop and keeps the answer for the end of the pipe in atEnd. It begins as EAGAIN and becomes 0 once kAboutToExecute has arrived. For a normal start the parent reads 0, then the end, and returns 0 as it does today. If the program is missing, it reads 0, then 2 for ENOENT, and returns 2. For a child killed during the setup, the first read already returns 0 bytes, and the answer is EAGAIN where it is 0 today. If an earlier step fails, its errno value is the first number in the pipe and is returned at once.

I choose EAGAIN because a child killed this early is most likely a victim of memory shortage, and MayStartLater is there for shortages that may pass. Start tries such a failure again for 1.5 s, according to its description. The mismatch in Become gets ESRCH instead, since another attempt from the same process would probably not improve matters. Returning it from Become is enough, because its only caller, RunChild, already sends its error to the parent. If the parent really is gone, the write does no harm: fork gave the child a copy of the reader too, so the pipe still has a reader.

One interval remains between writing kAboutToExecute and execve itself, and also inside execve after the kernel has given up the old program. A child killed there still counts as started, and its end is noticed later, as happens now. I accept that, because the child cannot write anything after a successful execve.

A failed read other than EINTR needs care too. Today it leaves error at 0, so it also passes for success. Now errno is returned, but in that case the child may be running, and the waitpid loop would wait for as long as it lives. StartChild therefore sends SIGKILL before it reaps the child. For a child that has already reported an error or died, the signal changes nothing, because its number stays reserved until waitpid collects it.

A test should pass an inherited number that was just closed, with a program that waits for its input, and expect a prompt failure with EBADF. It should try several such numbers, so that each of the pipe ends would have been hit. Starting a missing program should still give ENOENT, which pins down that the leading 0 is not taken for the whole report, and a program that exits immediately should still count as started. The early kill is hard to time from outside, but the namespace case can be tested where unshare is permitted, with ESRCH as the expected error.

@@ -3,9 +3,10 @@
  * report pipe for a failed start. StartChild prepares the arguments, environment and pipes before
  * the fork. In the child, Become joins its own process group, ties its life to the parent thread,
  * takes its streams, limits memory, resets signals and executes the program; when any step fails
- * it writes errno to the report pipe. The parent reads that pipe: end of file means the program
- * runs, while an error number means the child is reaped and the error answered. On success the
- * parent's pipe ends and a pidfd pass into ChildState.
+ * it writes an error number to the report pipe, and right before execve it writes kAboutToExecute.
+ * The parent reads that pipe: end of file after kAboutToExecute means the program runs, while an
+ * error number, or end of file without kAboutToExecute, means the child is reaped and an error
+ * answered. On success the parent's pipe ends and a pidfd pass into ChildState.
  */
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -48,6 +49,22 @@
 struct Pipes {
     Pipe input, output, errors, report;
 };
+
+// What the child writes to the report pipe when only execve is left to do; no error has this number.
+constexpr int kAboutToExecute = 0;
+
+// To be called before the pipes are made: a number that is not open could be given to one of their
+// ends, and the program would then keep that end open. With the report pipe's writer the parent
+// would wait for as long as the program runs.
+FileResult CheckInherited(const ChildOptions& options)
+{
+    for (const long long inherited : options.inheritedDescriptors) {
+        const int descriptor = static_cast<int>(inherited);
+        // Numbers at or below stderr are the child's streams, whatever they are here.
+        if (descriptor > STDERR_FILENO && fcntl(descriptor, F_GETFD) < 0) return {errno};
+    }
+    return {};
+}
 
 FileResult MakeAll(Pipes& pipes)
 {
@@ -144,10 +161,13 @@
     setpgid(0, 0);
     // The child is killed when the thread that forked it ends.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
-    // If the parent was gone before prctl, no signal would ever come, so the child gives up.
-    if (getppid() != launch.parent) _exit(127);  // gone before the system was asked to tell of it
+    // If the parent was gone before prctl, no signal would ever come, so the child gives up. A parent
+    // in another PID namespace is still there, though getppid answers 0, and it waits for the report.
+    if (getppid() != launch.parent) return ESRCH;
     if (!TakeStreams(launch) || !LimitMemory(launch.addressSpaceBytes)) return errno;
     ResetSignals();
+    // Without this the parent could not tell a successful execve from a child that died before it.
+    if (write(launch.pipes.report.writer.Get(), &kAboutToExecute, sizeof kAboutToExecute) < 0) return errno;
     // Returns only on failure, with errno telling why.
     execve(launch.program, const_cast<char**>(launch.arguments), const_cast<char**>(launch.environment));
     return errno;
@@ -161,21 +181,33 @@
     _exit(127);
 }
 
-// 0 when the pipe was closed by the successful start.
+// 0 when the pipe was closed after the child had got as far as execve and reported no error.
 int ReportedError(int report)
 {
-    int error = 0;
-    // Blocks until the child writes or the last writer is closed; a read that returns 0 leaves
-    // error at 0.
-    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    return error;
+    // The answer when the pipe ends. Before kAboutToExecute has come, the end means that the child was
+    // killed on its way, most likely for want of memory; with EAGAIN MayStartLater allows another try.
+    int atEnd = EAGAIN;
+    for (;;) {
+        int number = 0;
+        // Blocks until the child writes or the last writer is closed. Numbers are written whole, so
+        // each read takes exactly one.
+        const auto count = read(report, &number, sizeof number);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return atEnd;
+        if (number != kAboutToExecute) return number;
+        // Now either the pipe ends, because the program runs, or the error of execve follows.
+        atEnd = 0;
+    }
 }
 
 }  // namespace
 
 FileResult StartChild(const ChildOptions& options, ChildState& state)
 {
+    if (const auto checked = CheckInherited(options); !checked) return checked;
     Pipes pipes;
     if (const auto made = MakeAll(pipes); !made) return made;
     const auto arguments = Arguments(options);
@@ -200,6 +232,8 @@
     // the report pipe would never see its end.
     for (Pipe* pipe : {&pipes.output, &pipes.errors, &pipes.report}) pipe->writer = CDescriptor();
     if (const int error = ReportedError(pipes.report.reader.Get()); error != 0) {
+        // Only a child whose report could not be read may still run; waitpid must not wait for it.
+        kill(child, SIGKILL);
         // The child that failed is reaped, so it leaves no zombie.
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
